When ReadStringSource refuses a source, the caller's table and names maps keep whatever the earlier lines put there. If the refused line fails on its name, the maps even hold that line's own text and can hold its clashing name. Reading a corrected version into the same maps can then fail, with a message that blames "an earlier file" that was never accepted. A refused source should leave both maps exactly as they were, and an accepted one should enter them in full. Which sources are accepted, the messages and the reported line must stay the same.

ReadStringSource writes into the caller's maps while it is still deciding whether the source is acceptable. Each line that decodes goes into own and then, in the same step, into table through table.emplace. A named line goes into names through names.emplace. When a later line turns out to be bad, the function sets error and returns false, and nothing takes the earlier entries back out. The comment at the top of the file says so openly: what earlier lines added stays in the maps.

The refused line itself can also leave traces, which is worse. The text is entered before the name is looked at, so a line whose name clashes has already put its text into table. The scan over names only sets err when it finds the name under another id, and names.emplace runs after it regardless. A name that is refused for belonging to another id is therefore stored under the new id as well, and names then breaks the very rule the function enforces.

A concrete case shows it. Suppose table holds 5 with the text A, and names holds 5 as kAlpha. The next source has two lines: id 6 named kBeta with text B, then id 7 named kAlpha with text C. The call returns false with lineNo 2 and "the name kAlpha names id 5 too". Afterwards table has entries for 5, 6 and 7, and names maps both 5 and 7 to kAlpha.

Now suppose the caller corrects the second line to kGamma and reads the source again into the same maps. The first line passes, because own is fresh and the text for 6 agrees. The second line finds id 7 already in names as kAlpha, so it is refused with "id 7 is named kAlpha in an earlier file". No accepted file ever said that. If the text of id 6 is changed as well, the retry already stops at line 1, with "id 6 has another text in an earlier file".

The fuzz test returns as soon as a read fails, and the table generator checks the result of each read, so neither probably depends on what a failed read leaves behind. The function is still meant to be called with the same maps for source after source, and a half-entered source undermines that use. Its result should be simple to state: either the whole source is in the maps, or none of it is.

I see three ways to get there. One is to copy both maps on entry and put the copies back on failure. That duplicates every string of all earlier sources on each call, for the sake of a path that is rarely taken. Another is to record which ids were newly added and erase them on failure. That spreads the undo work over every exit, and an exception from an allocation would bypass it. The third is to hold this source's entries apart and hand them over at the end.

I choose the third, because the present code is already halfway there. The map own holds every id and text of the current source, purely to detect duplicates. It only needs a companion for the names, and the caller's maps can then stay read-only until the last line has passed. I put the two maps into a small class, PendingStrings, with an Add that checks and stores one line and a Commit that hands everything over.

Commit can use std::map::merge, which belongs to C++17, and the file already relies on that version for std::string_view and structured bindings. merge relinks nodes instead of copying strings, so it allocates nothing, and comparing uint32_t keys does not throw. Once Commit starts, it therefore cannot stop halfway. An exception while lines are still being read also leaves the caller's maps alone, since only the pending maps have been filled by then.

merge leaves a node behind when the target already has its key, and that is the right outcome here. An id that exists in table gets through Add only when its text agrees, and an id that exists in names gets through only when its name agrees. The node that stays behind is a duplicate of what the caller has, and it goes away with the PendingStrings object.

The checks have to keep their order, because the first failure decides the message. A repeat within the source comes first, then a differing text in table, then a name that belongs to another id, and last an id that bears another name. The duplicate test still looks only at the current source, so a repeated id fails even when both texts are equal. Ids are still compared as numbers, so 007 and 7 still clash, and the messages still spell the id as the line does. That is why I keep idText beside the numeric id.

The name check needs more care than the text check. Today names contains the earlier sources and the earlier lines of this source together, so one scan covers both. Once the new names are held apart, the scan has to go over both maps, or two lines of one source could share a name unnoticed. I use one static helper, NameIsFree, for both scans. The last check, whether the id already bears another name, needs only the caller's map, because a second line for the same id has already been refused as a duplicate.

Reading a line and checking it against other lines are separate concerns, so I also move the reading into ReadLine, which fills a SourceLine. It splits at the first tab, calls ReadHead, converts the id, then runs Unescape and DecodeUtf8, stopping at the first failure as the nested conditions do now. The std::stoul call stays behind a successful ReadHead, which is what probably keeps it from throwing. The loop body is then one condition that reads the line and offers it to the pending strings, and a false from either leads to the same exit that sets error.

With the same two-line source, the new code still returns false with lineNo 2 and "the name kAlpha names id 5 too". This time table holds only 5 and names holds only 5 as kAlpha. The corrected source, with kGamma on the second line, is then accepted even if the text of id 6 has changed too, and both maps gain 6 and 7 together. The comment at the top of the file has to change with this, since its sentence about earlier lines staying in the maps becomes false.

A test should start from maps that already hold an entry, read a source whose second line is bad, and compare both maps with copies taken before the call. It is worth doing this for a malformed line, for a differing text and for a clashing name, since the last one leaves the most behind today. A retry of the corrected source into the same maps should succeed. Two more cases guard the split into two maps: one name on two ids within a single source must still be refused, and an id repeated across sources with equal text and name must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Reads one source of the string table into maps by id, and spells a stored text back as its
- * source line would. ReadStringSource takes each line through ReadHead for the id and name,
- * Unescape, then DecodeUtf8, and enters the UTF-16 result. It stops at the first bad line, and
- * what earlier lines added stays in the maps. The caller passes the same maps for source after
- * source, which is how clashes between files are found. SourceText runs the other way, through
- * AppendUtf8.
+ * source line would. ReadStringSource takes each line through ReadLine, which reads the id and
+ * name with ReadHead and the text with Unescape, then DecodeUtf8. PendingStrings checks the
+ * results for clashes and holds them. Reading stops at the first bad line, and the caller's maps
+ * are then as they were; a source whose every line passes enters them whole. The caller passes
+ * the same maps for source after source, which is how clashes between files are found. SourceText
+ * runs the other way, through AppendUtf8.
  */
 #include "resources/string_source.h"
+
+#include <utility>
 
 namespace ek::resources {
 namespace {
@@ -126,6 +129,97 @@
   return true;
 }
 
+// One line of a source, read but not yet checked against other lines.
+struct SourceLine {
+  uint32_t id = 0;
+  std::string idText;  // the id as the line spells it, for messages
+  std::string name;    // empty when the line gives none
+  std::u16string text;
+};
+
+// Splits a line at its first tab and reads both sides. It looks at this line alone; clashes with
+// other lines are for PendingStrings to find.
+bool ReadLine(const std::string& line, SourceLine& entry, std::string& err) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    err = "expected <id><TAB><text>";
+    return false;
+  }
+  if (!ReadHead(line.substr(0, tab), entry.idText, entry.name, err)) return false;
+  entry.id = static_cast<uint32_t>(std::stoul(entry.idText));
+  std::string raw;
+  return Unescape(line.substr(tab + 1), raw, err) && DecodeUtf8(raw, entry.text, err);
+}
+
+// The strings and names of one source, held apart from the caller's maps until every line has
+// passed. Add only reads the caller's maps; Commit alone changes them.
+class PendingStrings {
+ public:
+  PendingStrings(std::map<uint32_t, std::u16string>& table, std::map<uint32_t, std::string>& names)
+      : table_(table), names_(names) {}
+
+  // Holds the line if it clashes with no earlier line or source; false with what clashes.
+  bool Add(SourceLine entry, std::string& err) {
+    if (!CheckText(entry, err) || !CheckName(entry, err)) return false;
+    if (!entry.name.empty()) ownNames_.emplace(entry.id, std::move(entry.name));
+    own_.emplace(entry.id, std::move(entry.text));
+    return true;
+  }
+
+  // merge relinks the nodes and allocates nothing, so this cannot stop halfway. It passes over an
+  // id the caller's map has already, whose text or name Add found to agree.
+  void Commit() {
+    table_.merge(own_);
+    names_.merge(ownNames_);
+  }
+
+ private:
+  // own_ holds this source alone, so a repeated id fails even with the same text; table_ holds the
+  // earlier sources and accepts a repeat whose text agrees. Ids compare as numbers: 007 and 7
+  // clash.
+  bool CheckText(const SourceLine& entry, std::string& err) const {
+    if (own_.count(entry.id) != 0) {
+      err = "duplicate id " + entry.idText;
+      return false;
+    }
+    const auto it = table_.find(entry.id);
+    if (it != table_.end() && it->second != entry.text) {
+      err = "id " + entry.idText + " has another text in an earlier file";
+      return false;
+    }
+    return true;
+  }
+
+  bool CheckName(const SourceLine& entry, std::string& err) const {
+    if (entry.name.empty()) return true;
+    if (!NameIsFree(names_, entry, err) || !NameIsFree(ownNames_, entry, err)) return false;
+    // CheckText has already refused a second line for this id, so only an earlier source can have
+    // named it differently.
+    const auto it = names_.find(entry.id);
+    if (it != names_.end() && it->second != entry.name) {
+      err = "id " + entry.idText + " is named " + it->second + " in an earlier file";
+      return false;
+    }
+    return true;
+  }
+
+  // False if names gives the line's name to another id.
+  static bool NameIsFree(const std::map<uint32_t, std::string>& names, const SourceLine& entry, std::string& err) {
+    for (const auto& [other, otherName] : names) {
+      if (otherName == entry.name && other != entry.id) {
+        err = "the name " + entry.name + " names id " + std::to_string(other) + " too";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::map<uint32_t, std::u16string>& table_;
+  std::map<uint32_t, std::string>& names_;
+  std::map<uint32_t, std::u16string> own_;
+  std::map<uint32_t, std::string> ownNames_;
+};
+
 // Does no checking: SourceText must pass a code point that is not a surrogate.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -157,7 +251,7 @@
 
 bool ReadStringSource(std::string_view source, std::map<uint32_t, std::u16string>& table,
                       std::map<uint32_t, std::string>& names, int& lineNo, std::string& error) {
-  std::map<uint32_t, std::u16string> own;
+  PendingStrings pending(table, names);
   lineNo = 0;
   size_t at = 0;
   while (at < source.size()) {
@@ -167,46 +261,15 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
+    SourceLine entry;
     std::string err;
-    if (tab == std::string::npos || tab == 0) {
-      err = "expected <id><TAB><text>";
-    } else {
-      std::string idText;
-      std::string name;
-      if (ReadHead(line.substr(0, tab), idText, name, err)) {
-        const auto id = static_cast<uint32_t>(std::stoul(idText));
-        std::string raw;
-        std::u16string text;
-        if (Unescape(line.substr(tab + 1), raw, err) && DecodeUtf8(raw, text, err)) {
-          // own sees this source alone, so a repeated id fails even with the same text; table
-          // spans the sources and accepts a repeat whose text agrees. Ids compare as numbers: 007
-          // and 7 clash.
-          if (!own.emplace(id, text).second) {
-            err = "duplicate id " + idText;
-          } else {
-            const auto [it, added] = table.emplace(id, text);
-            if (!added && it->second != text) err = "id " + idText + " has another text in an earlier file";
-          }
-        }
-        if (err.empty() && !name.empty()) {
-          for (const auto& [other, otherName] : names) {
-            if (otherName == name && other != id) err = "the name " + name + " names id " + std::to_string(other) + " too";
-          }
-          // own has already refused a second line for this id, so a differing name here comes from
-          // an earlier call.
-          const auto [it, added] = names.emplace(id, name);
-          if (err.empty() && !added && it->second != name) {
-            err = "id " + idText + " is named " + it->second + " in an earlier file";
-          }
-        }
-      }
-    }
-    if (!err.empty()) {
+    if (!ReadLine(line, entry, err) || !pending.Add(std::move(entry), err)) {
       error = err;
       return false;
     }
   }
+  // Every line has passed; until here the caller's maps were only read.
+  pending.Commit();
   return true;
 }
 
